The recorded-output fixtures test is meant to prove that no recorded file goes unread and no expectation is left over, but its bookkeeping is unreliable. A reading that takes several recorded outputs gets credit for the last one only, so a file used solely in an earlier position is reported as unread. Two readings that resolve to the same expectation file pass unnoticed. One failing inspector run also skips the check altogether. Please make the check count each recorded output a reading names, report shared expectations, and give its verdict even when a reading fails.

The bookkeeping lives in the `used` set. At the end of each pass through the loop, the test inserts `reading.fixture()` and `reading.expected()`, and after the loop it walks the fixtures folder and expects every file except a `README.md` to be in that set. Since `fixture()` is `arguments.last()`, exactly one recorded output per reading is credited, however many the arguments name.

That is wrong for a kind such as `brew-rows`, which is given several recorded outputs. Take the arguments `brew-rows`, `brew/outdated.json`, `--year`, `2025`, `brew/info-wget.json`, with both files under the fixtures folder. Today this reading credits `info-wget.json` and its expectation, while `outdated.json` gets no credit from it. If no other reading ended in `outdated.json`, the walk would call it unread although the inspector had just been given it. The existing readings probably hide this, because the files in earlier positions are probably also the last argument of some other reading. The next output recorded only for `brew-rows` would run into it.

The second weakness is in how the set is filled. The expectation's name comes from the kind and the last file, so other arguments have no influence on it. Two `failure` readings of the same text, one for `npm` and one for `pnpm`, would therefore both resolve to one expected file. Inserting the same path twice into a `QSet` has no visible effect, so today nothing points at the clash. If the two readings differ, one of them fails its comparison without a hint at the cause, and if they happen to agree, nothing fails at all. With the new lines, the second of the two finds its path already in `used` and fails with a message naming it.

The third weakness is the order. `ASSERT_EQ(run.exitCode, 0)` returns from the test body on the first inspector run that exits with another status, so the folder walk after the loop never happens. Someone who removes a reading and breaks another at the same time learns about the leftover expectation only after repairing the broken one. The walk depends on the arguments and the fixtures folder alone and needs nothing from the inspector, so I do all the accounting before the first run.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` instead, but that changes more than is needed. `runInspector` waits up to 60 seconds by default, so an inspector that hangs would then cost that time for every reading rather than once. Moving the accounting forward keeps the fatal check as strict as it is and still delivers the verdict.

To find the recorded outputs, `Reading` gets a `recordings()` member that keeps the arguments starting with the fixtures path and a slash. Listing the files by hand beside each reading would be a second list to keep in step, and position does not help, because options and their values can stand between files. Kinds, manager names, `--year` and `2025` do not start with that path, so they are not picked up. A file named twice is harmless, since the set absorbs it. `fixture()` stays as it is, because the expectation is still named after the last file.

The clash check has to look only at the expectation, not at the recordings. Several readings may rightly share a recorded output, for example when one text is read as two different kinds, and that must keep passing. The new failures are all non-fatal, so the readings still run after an accounting problem has been reported.

Because the present readings probably do not expose the first weakness, a small test should pin it down without running the inspector. It builds the `brew-rows` reading described above and expects `recordings()` to give both paths in argument order, without the kind, the option or the year. It also expects `expected()` to be `brew/info-wget.brew-rows.expected.json` under the fixtures folder, which records that the earlier file has no part in the name and explains why the clash check is needed.

@@ -23,6 +23,18 @@
     QStringList arguments;
 
     QString fixture() const { return arguments.last(); }
+    // Every recorded output among the arguments, FILE included: brew-rows reads several.
+    QStringList recordings() const
+    {
+        const QString folder = fixtures + u'/';
+        QStringList files;
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(folder)) {
+                files << argument;
+            }
+        }
+        return files;
+    }
     QString kind() const { return arguments.first(); }
     QString expected() const
     {
@@ -40,6 +52,18 @@
 }
 
 } // namespace
+
+// The outputs before FILE are read as much as FILE is, but only FILE names the expectation.
+TEST(ToolOutputFixtures, AReadingNamesEveryRecordedOutputAmongItsArguments)
+{
+    const QString outdated = fixtures + QStringLiteral("/brew/outdated.json");
+    const QString info = fixtures + QStringLiteral("/brew/info-wget.json");
+    const QString expected = fixtures + QStringLiteral("/brew/info-wget.brew-rows.expected.json");
+    const Reading rows{
+        {QStringLiteral("brew-rows"), outdated, QStringLiteral("--year"), QStringLiteral("2025"), info}};
+    EXPECT_EQ(rows.recordings(), (QStringList{outdated, info}));
+    EXPECT_EQ(rows.expected(), expected);
+}
 
 // The recorded outputs of real brew, npm, pnpm and uv runs (see fixtures/README.md) read as
 // the tools feature reads them.
@@ -81,7 +105,26 @@
         {{QStringLiteral("failure"), QStringLiteral("pnpm"), in("pnpm/global-bin-dir-not-in-path.txt")}},
         {{QStringLiteral("failure"), QStringLiteral("uv"), in("uv/tool-list-bad-environment.stderr.txt")}},
     };
+    // Nothing recorded goes unread, no expectation is left over from a reading removed, and no
+    // two readings share one. Checked before the readings run, as a failed run ends the test.
     QSet<QString> used;
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.arguments.join(u' ').toStdString());
+        const QString expected = reading.expected();
+        EXPECT_FALSE(used.contains(expected)) << "shared with an earlier reading: " << expected.toStdString();
+        used << expected;
+        const QStringList recordings = reading.recordings();
+        for (const QString &recording : recordings) {
+            used << recording;
+        }
+    }
+    QDirIterator files(fixtures, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.endsWith(QStringLiteral("/README.md"))) {
+            EXPECT_TRUE(used.contains(file)) << file.toStdString();
+        }
+    }
     for (const Reading &reading : readings) {
         SCOPED_TRACE(reading.arguments.join(u' ').toStdString());
         const test::InspectorRun run =
@@ -89,15 +132,6 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(parsed(run.out, QStringLiteral("the reading")),
                   parsed(test::readFile(reading.expected()), reading.expected()));
-        used << reading.fixture() << reading.expected();
-    }
-    // Nothing recorded goes unread, and no expectation is left over from a reading removed.
-    QDirIterator files(fixtures, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!file.endsWith(QStringLiteral("/README.md"))) {
-            EXPECT_TRUE(used.contains(file)) << file.toStdString();
-        }
     }
 }
 
